In the diary, asking to change an event or a task can end with nothing happening and no explanation. This is so when "Μεταβολή Συμβάντος" is chosen with no event selected, when the requested event is no longer among the diary's loaded events, when the tasks are not loaded, and when the task list is empty. The user cannot tell a refused command from a broken one. In these four cases the diary should say, in Greek, why no card opens, without holding up the code that made the request. Requests that can be met should open the card as they do today.

The problem is a set of silent exits. The action "Μεταβολή Συμβάντος" reads `Scheduler->selectedEvents()` and calls `OpenforEdit_AnEvent` only if the list is not empty, with no other branch. `OpenforEdit_AnEvent` returns without a word when `Storage->findEvent(eventId)` gives a null pointer. `OpenforEdit_ATask` does the same when `TasksFT` is inactive or has no records. The guards themselves are right, because there is nothing to open in those situations, but the user gets no answer to an explicit command.

The silence stands out because the next step does speak. `TOneEnClass::LoadDirectly_FromDb` is documented as returning false after a message when the action is not in its table. So a user whose action is missing from the database is told, while a user whose event has left the diary's storage is not. I want the earlier refusals to be as clear as the later one, and I leave the load itself alone.

The four situations need different texts, because the user does something different in each. With no selection, he has to select an event. With a vanished event, a refresh shows him what is there now. For tasks, the present condition joins `!TasksFT->isActive()` and `recordCount() == 0` with an or, which hides whether the tasks are not loaded or the list is simply empty. I split it into two checks in the same order, so `recordCount()` is still asked only of an active dataset.

For the means, I use a `QMessageBox` from Qt Widgets, which this code already relies on for its menus and actions. The static `QMessageBox::information` would be shorter, but it runs a nested event loop and returns only after the user answers. `OpenforEdit_AnEvent` and `OpenforEdit_ATask` are public, so a caller that today gets control back at once would then wait. I therefore create the box, set `Qt::WA_DeleteOnClose` and call `open()`, which shows it modal to the diary's window and returns immediately. A tooltip would not block either, but Qt hides a tooltip on the next mouse button event, so after a double click it could disappear with the button release. Disabling the menu entries would not help a call that comes with an event id which is no longer valid.

Take the menu action with `selectedEvents()` returning an empty list. Under the present lines the condition is false and the lambda ends with nothing on screen. Under the new lines the box asks the user to select an event first, and the lambda returns. With a list holding 57 and 58, both versions call `OpenforEdit_AnEvent(57)`, since `constFirst()` is still what is passed on.

Now take `OpenforEdit_AnEvent(57)` when the storage holds no event 57. Today `event` is null and the function returns silently. With the change it still returns before touching `event`, but the user reads that the event is no longer in the diary and that a refresh is the way forward. This can probably happen when a load replaces the rows while the context menu is open. Likewise, an active `TasksFT` with a `recordCount()` of 0 now gives the text about an empty list, and an inactive one gives the text about tasks that are not loaded.

The three places share one small helper in an anonymous namespace, so the box is built the same way for all four texts and the header needs no new declaration. Its title is the diary's own `windowTitle()`, and the diary is its parent, so the box is destroyed with the diary if that closes first. Because the box is modal to the window, a user cannot pile up several by repeating the command.

A test should call each public function in its refused state and check that the call returns, that no card opens, and that a visible `QMessageBox` child of the diary carries the expected text. The menu action needs the same check with an empty selection. The inactive and the empty `TasksFT` deserve separate cases, since they used to share one exit. A last case should confirm that a known event and a present task still reach `OpenActionCard` and raise no such box.

@@ -22,19 +22,35 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTableView>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// Tells the user why a request to change an item opened no card. open() returns at once, so the
+// caller never waits for the answer; the box frees itself when it is closed.
+void ShowNotOpened(QWidget *diary, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, diary->windowTitle(), reason, QMessageBox::Ok, diary);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+} // namespace
+
 void TNewDiaryF::installOpeningActions()
 {
     auto *editEvent = new QAction(u"Μεταβολή Συμβάντος"_s, EventMenu);
     connect(editEvent, &QAction::triggered, this, [this] {
         const QList<qint64> selected = Scheduler->selectedEvents();
-        if (!selected.isEmpty())
-            OpenforEdit_AnEvent(selected.constFirst());
+        if (selected.isEmpty()) {
+            ShowNotOpened(this, u"Δεν έχει επιλεγεί συμβάν. Επιλέξτε πρώτα το συμβάν που θέλετε να μεταβάλετε."_s);
+            return;
+        }
+        OpenforEdit_AnEvent(selected.constFirst());
     });
     // value(0) is null for an empty menu, and Qt then appends the action; otherwise the action
     // becomes the first entry.
@@ -65,8 +81,12 @@
 void TNewDiaryF::OpenforEdit_AnEvent(qint64 eventId)
 {
     const TOxalSchedulerEvent *event = Storage->findEvent(eventId);
-    if (!event)
+    // The id may come from a selection or a click older than the rows now loaded.
+    if (!event) {
+        ShowNotOpened(this, u"Το συμβάν δεν υπάρχει πλέον στο ημερολόγιο. Ανανεώστε το ημερολόγιο και "
+                            u"δοκιμάστε ξανά."_s);
         return;
+    }
     // The scheduler's event id only finds the event; the card needs the stored table and action
     // ids it carries.
     OpenActionCard(event->customValue(u"RSD_RECTYPE"_s).toInt(), event->customValue(u"EN_ID"_s).toInt());
@@ -74,8 +94,15 @@
 
 void TNewDiaryF::OpenforEdit_ATask()
 {
-    if (!TasksFT->isActive() || TasksFT->recordCount() == 0)
+    // Two answers: tasks that are not loaded call for a refresh, an empty list does not.
+    if (!TasksFT->isActive()) {
+        ShowNotOpened(this, u"Οι εργασίες δεν έχουν φορτωθεί. Ανανεώστε το ημερολόγιο και δοκιμάστε ξανά."_s);
         return;
+    }
+    if (TasksFT->recordCount() == 0) {
+        ShowNotOpened(this, u"Η λίστα εργασιών είναι κενή. Δεν υπάρχει εργασία για μεταβολή."_s);
+        return;
+    }
     OpenActionCard(TasksFT->fieldByName(u"RSD_RECTYPE"_s).asInteger(), TasksFT->fieldByName(u"EN_ID"_s).asInteger());
 }
 
